When `tonmira-validate` runs each check in a child process, the rules for the child's verdict line are spread over several places. The `WORD\treason` format is written out twice on the child's side. The parent reads the verdict as a pair with `first` and `second`, then decides the outcome in a four-way chain that tests the process's end, the verdict's presence and its word together.

Write the line in one place, give its two parts meaningful names, and make the parent's decision easy to follow. Printed results, failure reasons and stopping after a load failure must stay as they are.

The child and the parent talk through one line, a word and a reason separated by a tab. On the child's side, `reportVerdicts` spells the same `printf` format twice, once for `kLoadWord` and once for the pass or fail word, and both calls have to remember `oneLine`. That call matters, because a newline in a reason would cut the line short for the parent. I want a single writer that owns both the format and the flattening.

On the parent's side, `verdictIn` returns an optional pair, so `validateIsolated` talks about `verdict->first` and `verdict->second`. The reader has to remember which is the word and which the reason. A small struct, `Verdict`, with the members `word` and `reason` removes that step. It belongs next to the three word constants, since the comment above them already describes the line.

The harder part to read is the chain in `validateIsolated`. It starts from a placeholder `CheckResult::fail("")`, computes `ended` and `notLoaded`, and then picks one of four results. Two of those branches, a process that did not exit with status 0 and a process that gave no verdict, are plain failures with a reason. A `FAIL` verdict is exactly that too. So I let `verdictOf` turn the finished run into a `Verdict` in every case, with `kFailWord` and the parent's own text where the child's line cannot be used. The loop then has one real distinction left, whether the module loaded.

I considered a helper that returns a `CheckResult` and fills in `report.loadError` through a reference. The loop would then have to recognise a load failure by a non-empty error text, whereas today it goes by the word alone, even if the reason were empty. Returning the `Verdict` keeps that decision on the word and needs no output parameter.

Take a child that exits with status 0 after writing `LOAD\tno such bundle`. Today `notLoaded` is true, the result fails with `kNotLoaded`, `report.loadError` becomes `no such bundle`, and the loop breaks after printing the verdict. With the new lines, `verdictOf` returns the word `LOAD` with that reason, and the loop derives the same failure, the same load error and the same break. For a child that writes `PASS\tok` and then exits with status 1, the chain ignores the verdict and reports `the check's process ` followed by what `describeEnd` says. `verdictOf` tests the end first, so it returns a failure with that same text and never parses the output. That order must hold: a verdict from a process that went wrong afterwards must not count, and neither must a `LOAD` line from such a process.

A few smaller points need care. `Verdict` is an aggregate, and `optional::emplace` with two arguments does not construct an aggregate before C++20, so the parser assigns a `Verdict{...}` instead. A later verdict line still replaces an earlier one, as `emplace` does today. An empty output, with status 0, gives no verdict, and `value_or` supplies `the check's process gave no verdict`, the text used now. I also take the check's elapsed time right after `runIsolated` returns, before the output is parsed, so the reported seconds cover the same span as today.

Nothing outside these functions has to change. `validateMain` keeps its signature, and the program still starts itself with the same options. The bytes on the child's standard output stay the same too, because the writer uses the same format string and the same flattening as the two calls it replaces.

Tests should pin down the outcomes the chain distinguishes: a pass and a failure with their reasons, a load failure that ends the run after one check, a process that ends badly even though it wrote a verdict, and a clean exit with no verdict line. A reason that contains a newline or a tab is worth a case as well, since it must arrive at the parent as one line with spaces in their place.

@@ -31,6 +31,13 @@
 constexpr char kFailWord[] = "FAIL";
 constexpr char kLoadWord[] = "LOAD";
 
+// The two parts of that line.
+struct Verdict
+{
+    std::string word;
+    std::string reason;
+};
+
 struct Options
 {
     std::string plugin = TonmiraModule::builtBundlePath();
@@ -53,11 +60,17 @@
     return text;
 }
 
+// Writes the child's verdict line, as verdictIn reads it.
+void writeVerdict(const Verdict& verdict)
+{
+    std::printf("%s\t%s\n", verdict.word.c_str(), oneLine(verdict.reason).c_str());
+}
+
 // The child's verdict line "WORD\treason" among what it wrote; nullopt when
 // there is none.
-std::optional<std::pair<std::string, std::string>> verdictIn(const std::string& said)
-{
-    std::optional<std::pair<std::string, std::string>> verdict;
+std::optional<Verdict> verdictIn(const std::string& said)
+{
+    std::optional<Verdict> verdict;
     size_t start = 0;
     while (start < said.size())
     {
@@ -65,10 +78,19 @@
         const std::string line = said.substr(start, end - start);
         for (const char* word : {kPassWord, kFailWord, kLoadWord})
             if (line.rfind(std::string(word) + "\t", 0) == 0)
-                verdict.emplace(word, line.substr(std::char_traits<char>::length(word) + 1));
+                verdict = Verdict{word, line.substr(std::char_traits<char>::length(word) + 1)};
         start = end + 1;
     }
     return verdict;
+}
+
+// The verdict on a child that has ended: its own, or a failure when it did
+// not exit with status 0 or gave none.
+Verdict verdictOf(const IsolatedOutcome& run)
+{
+    if (run.end != IsolatedOutcome::End::exited || run.status != 0)
+        return {kFailWord, "the check's process " + run.describeEnd(kCheckTimeLimit)};
+    return verdictIn(run.out).value_or(Verdict{kFailWord, "the check's process gave no verdict"});
 }
 
 // The checks named, in the order they run.
@@ -91,12 +113,11 @@
         std::fclose(sink);
     if (!report.loadError.empty())
     {
-        std::printf("%s\t%s\n", kLoadWord, oneLine(report.loadError).c_str());
+        writeVerdict({kLoadWord, report.loadError});
         return 0;
     }
     for (const CheckOutcome& outcome : report.outcomes)
-        std::printf("%s\t%s\n", outcome.result.passed ? kPassWord : kFailWord,
-                    oneLine(outcome.result.reason).c_str());
+        writeVerdict({outcome.result.passed ? kPassWord : kFailWord, outcome.result.reason});
     return 0;
 }
 
@@ -113,21 +134,14 @@
             runIsolated({self, "--in-process", "--verdict-only", "--plugin", options.plugin, "--seed",
                          std::to_string(seed), "--check", check.name},
                         kCheckTimeLimit);
-        CheckOutcome outcome{check.name, CheckResult::fail(""), secondsSince(checkStart)};
-        const auto verdict = verdictIn(run.out);
-        const bool ended = run.end == IsolatedOutcome::End::exited && run.status == 0;
-        const bool notLoaded = ended && verdict && verdict->first == kLoadWord;
+        const double seconds = secondsSince(checkStart);
+        const Verdict verdict = verdictOf(run);
+        const bool notLoaded = verdict.word == kLoadWord;
         if (notLoaded)
-        {
-            outcome.result = CheckResult::fail(kNotLoaded);
-            report.loadError = verdict->second;
-        }
-        else if (!ended)
-            outcome.result = CheckResult::fail("the check's process " + run.describeEnd(kCheckTimeLimit));
-        else if (!verdict)
-            outcome.result = CheckResult::fail("the check's process gave no verdict");
-        else
-            outcome.result = {verdict->first == kPassWord, verdict->second};
+            report.loadError = verdict.reason;
+        CheckOutcome outcome{check.name,
+                             {verdict.word == kPassWord, notLoaded ? kNotLoaded : verdict.reason},
+                             seconds};
         printVerdict(outcome, stdout);
         report.outcomes.push_back(std::move(outcome));
         if (notLoaded)
